In the `[video]` reader, `texture_filtering`, `renderer`, `crt_filter` and `vsync` each repeat the same presence test, string read, comparison ladder and failure. The accepted spellings and their stored numbers are scattered through the branches. `video_fmv_filter_parse` encodes its numbers differently again, by position in a name list with a hand-written count. Adding or checking a spelling is therefore error-prone.

Please state the accepted spellings and their numbers for these five settings as plain data, matched in one common way. Accepted texts, stored values, defaults and error messages must stay exactly as they are.

The four ladders in `read_video` have the same shape. Each one tests `video.contains`, reads the text with `find_string`, compares it with one literal after another, assigns a number to a field of `cfg`, and calls `fail` in the last `else`. Only the key, the literals, the numbers, the field and the message differ. Those five things are the real content of each setting, and today they are spread over ten to fifteen lines of control flow.

The cost shows when somebody extends or reviews a setting. The numbers are plain `int32_t` values, documented as 0 software, 1 opengl, 2 vulkan and so on in the configuration record. To check the reader against that documentation, I have to follow the branches and pair each literal with the assignment below it. A new `crt_filter` name means another `else if` in the right place, and a wrong number there still compiles. That is not a bug today, but it is an easy one to introduce.

`video_fmv_filter_parse` already moves towards data, but its form does not carry over. The position in `kNames` is the stored value, so the numbers are never written down, and the loop runs to a literal 4. A fifth name appended to the array would never be matched until somebody also changed that bound. Reordering the names would silently change what is stored.

I considered using that positional form for the other settings and rejected it because of `vsync`. It accepts "on" and "vsync" for 1, "off" and "immediate" for 0, and "adaptive" for -1. Two spellings share a number and one number is negative, so an index cannot express the mapping. An explicit pair of text and value covers all five settings, including the ones whose values happen to count up from zero.

So I want a small `Choice` struct holding the spelling and the number, and two function templates that take an array of them by reference. `find_choice` does the matching, stores the number and returns whether it found one. `read_choice` adds the presence test, the string read and the failure. Because the array length is a template parameter, the loop always covers the whole table and no count has to be kept in step with it.

The two steps stay separate because of `video_fmv_filter_parse`. The user settings reader also calls it, on a text it has already fetched, and it expects a plain `bool` rather than an exception. That function therefore needs the matching without the key lookup and without `fail`. Its signature stays as it is, and its body becomes one table and one call to `find_choice`.

The `fmv_filter` block in `read_video` can stay as it stands. It contains no ladder: it calls `video_fmv_filter_parse` and fails with its own message when the result is false. If it went through `read_choice`, the filter table would have to be shared between the two functions, and the public function would no longer be the single place that knows the names. Leaving the block alone keeps one owner for that list.

The messages need care. It is tempting to build the list of accepted names from the table, but that would change the texts. `texture_filtering` and `renderer` join their names with commas and "or", while `crt_filter` and `vsync` use vertical bars. The `vsync` message also omits the accepted spelling "vsync", so a generated list would say something new. I pass each existing message to `read_choice` as a format string, in the same way that the neighbouring `read_ranged` call for `window_width` passes its own.

This has one price. Today `fmt::format` receives these messages as literals, which a recent fmt under a recent language standard can check at compile time. With a `const char*` parameter they go through `fmt::runtime`, so a malformed placeholder would only surface when the message is produced. Each of the four messages has exactly one `{}` and no other braces, and `read_choice` supplies exactly one argument, the result of `text_quoted(text)`. A test that triggers each failure closes that gap.

Take `vsync = "immediate"` first. Under the present lines the first condition fails, the second matches on its right-hand side, and `cfg.vsync` becomes 0. Under the new lines `find_choice` passes over "on", "vsync" and "off", matches the fourth entry and stores its value, which is also 0. With `vsync = "adaptive"`, both versions store -1.

Now take `renderer = "Vulkan"` with a capital V. Today none of the three comparisons succeeds, and `fail` throws the text `[video] renderer must be "software", "opengl" or "vulkan": Vulkan`. With the table, the comparison is still `std::string` against a C string, exact and case-sensitive, so no entry matches and the same text is thrown. `find_choice` writes to `out` only on a match, so `cfg.renderer` is not touched on the way to the exception, just as before.

The other edge cases come out the same. An absent key returns from `read_choice` before anything is read, so the default in the configuration record survives. A value of the wrong type still reaches `find_string` and gets whatever error that call raises today. An empty string matches no entry and fails like any other unknown text. Each call also stays at its present position in `read_video`, so when two settings are wrong, the same one is reported first.

The tables can be `static constexpr` arrays next to the call that uses them, since `Choice` holds only a pointer to a literal and an `int32_t`. That avoids building a `std::map` or any other container for a handful of entries, and the spellings stay beside the key they belong to. The comment on `video_fmv_filter_parse` has to change too, because the position in the list is no longer the value. The struct and the templates belong with the other helpers ahead of `read_video`, where the public function further down can use them as well.

For tests, I would pin every accepted spelling of the four settings to its number, with both pairs of `vsync` synonyms included. I would also pin one rejected text per setting with its complete message, which exercises the run-time format strings. For `video_fmv_filter_parse`, the existing expectations that "sharp" is accepted and "Bicubic" is refused must continue to hold. It is worth adding that "bicubic" stores 3, and that a refused text leaves the output variable at its previous value.

@@ -347,6 +347,38 @@
     return true;
 }
 
+// One accepted spelling of a text setting and the number stored for it. Several spellings may
+// share a number.
+struct Choice {
+    const char* text;
+    int32_t value;
+};
+
+// Looks `text` up among `choices`, exactly and case-sensitively, and stores its number. A text
+// that is not listed gives false and leaves `out` untouched.
+template <size_t N> bool find_choice(const std::string& text, const Choice (&choices)[N], int32_t& out) {
+    for (const Choice& choice : choices) {
+        if (text == choice.text) {
+            out = choice.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a text setting that must be one of `choices`; an absent key leaves `out` as it is.
+// `message_format` receives the quoted text as its only argument and is checked at run time, as
+// in read_ranged.
+template <size_t N>
+void read_choice(const TomlValue& table, const char* key, const Choice (&choices)[N], int32_t& out,
+                 const char* message_format) {
+    if (!table.contains(key))
+        return;
+    const std::string text = find_string(table, key);
+    if (!find_choice(text, choices, out))
+        fail(fmt::format(fmt::runtime(message_format), text_quoted(text)));
+}
+
 // Keeps the low 32 bits as a signed value: 0x100000005 gives 5 and 0xFFFFFFFF gives -1.
 int32_t low_32(int64_t value) {
     return (int32_t)(uint32_t)(uint64_t)value;
@@ -361,54 +393,27 @@
     read_ranged(video, "window_width", 640, 7680, cfg.window_width,
                 "[video] window_width out of range (640..7680): {}");
     read_bool(video, "antialiasing", cfg.antialiasing);
-    if (video.contains("texture_filtering")) {
-        const std::string text = find_string(video, "texture_filtering");
-        // Matching is exact and case-sensitive: nearest 0, bilinear 1.
-        if (text == "nearest")
-            cfg.texture_filtering = 0;
-        else if (text == "bilinear")
-            cfg.texture_filtering = 1;
-        else
-            fail(fmt::format("[video] texture_filtering must be \"nearest\" or \"bilinear\": {}", text_quoted(text)));
-    }
+    static constexpr Choice kTextureFilters[] = {{"nearest", 0}, {"bilinear", 1}};
+    read_choice(video, "texture_filtering", kTextureFilters, cfg.texture_filtering,
+                "[video] texture_filtering must be \"nearest\" or \"bilinear\": {}");
     if (video.contains("fmv_filter")) {
         const std::string text = find_string(video, "fmv_filter");
         if (!video_fmv_filter_parse(text, cfg.fmv_filter))
             fail(fmt::format("[video] fmv_filter must be \"nearest\", \"bilinear\", \"sharp\" or \"bicubic\": {}",
                              text_quoted(text)));
     }
-    if (video.contains("renderer")) {
-        const std::string text = find_string(video, "renderer");
-        // Index mapping: software 0, opengl 1, vulkan 2.
-        if (text == "software")
-            cfg.renderer = 0;
-        else if (text == "opengl")
-            cfg.renderer = 1;
-        else if (text == "vulkan")
-            cfg.renderer = 2;
-        else
-            fail(fmt::format("[video] renderer must be \"software\", \"opengl\" or \"vulkan\": {}", text_quoted(text)));
-    }
+    static constexpr Choice kRenderers[] = {{"software", 0}, {"opengl", 1}, {"vulkan", 2}};
+    read_choice(video, "renderer", kRenderers, cfg.renderer,
+                "[video] renderer must be \"software\", \"opengl\" or \"vulkan\": {}");
     read_bool(video, "offer_vulkan", cfg.offer_vulkan);
     read_bool(video, "geometry_correction", cfg.geometry_correction);
     read_bool(video, "perspective_texturing", cfg.perspective_texturing);
     read_bool(video, "pgxp_cpu_mode", cfg.pgxp_cpu_mode);
     if (video.contains("pgxp_tolerance"))
         cfg.pgxp_tolerance = toml::find<double>(video, "pgxp_tolerance");
-    if (video.contains("crt_filter")) {
-        const std::string text = find_string(video, "crt_filter");
-        if (text == "raw")
-            cfg.crt_filter = 0;
-        else if (text == "crt")
-            cfg.crt_filter = 1;
-        else if (text == "composite")
-            cfg.crt_filter = 2;
-        else if (text == "trinitron")
-            cfg.crt_filter = 3;
-        else
-            fail(fmt::format("[video] crt_filter must be \"raw\"|\"crt\"|\"composite\"|\"trinitron\": {}",
-                             text_quoted(text)));
-    }
+    static constexpr Choice kCrtFilters[] = {{"raw", 0}, {"crt", 1}, {"composite", 2}, {"trinitron", 3}};
+    read_choice(video, "crt_filter", kCrtFilters, cfg.crt_filter,
+                "[video] crt_filter must be \"raw\"|\"crt\"|\"composite\"|\"trinitron\": {}");
     read_bool(video, "auto_skip_fmv", cfg.auto_skip_fmv);
     read_bool(video, "offer_skip_fmv", cfg.offer_skip_fmv);
     // Guest addresses and a 16-bit total: taken as written, low 32 bits.
@@ -428,19 +433,10 @@
         cfg.fmv_skip_no_xa_hold = hold;
     }
     read_bool(video, "low_latency_input", cfg.low_latency_input);
-    if (video.contains("vsync")) {
-        const std::string text = find_string(video, "vsync");
-        // There are two spellings each for on and off; the stored values are 1 for on, 0 for off
-        // and -1 for adaptive.
-        if (text == "on" || text == "vsync")
-            cfg.vsync = 1;
-        else if (text == "off" || text == "immediate")
-            cfg.vsync = 0;
-        else if (text == "adaptive")
-            cfg.vsync = -1;
-        else
-            fail(fmt::format("[video] vsync must be \"on\"|\"off\"|\"immediate\"|\"adaptive\": {}", text_quoted(text)));
-    }
+    // There are two spellings each for on and off.
+    static constexpr Choice kVsyncModes[] = {{"on", 1}, {"vsync", 1}, {"off", 0}, {"immediate", 0}, {"adaptive", -1}};
+    read_choice(video, "vsync", kVsyncModes, cfg.vsync,
+                "[video] vsync must be \"on\"|\"off\"|\"immediate\"|\"adaptive\": {}");
     read_bool(video, "frame_interpolation", cfg.frame_interpolation);
     if (video.contains("frame_interpolation_fps")) {
         const int32_t fps = low_32(find_int(video, "frame_interpolation_fps"));
@@ -528,17 +524,10 @@
 
 } // namespace
 
-// The position in the name list is the value, from nearest 0 to bicubic 3. An unknown name leaves
-// `out` untouched.
+// Matching is exact and case-sensitive, and an unknown name leaves `out` untouched.
 bool video_fmv_filter_parse(const std::string& text, int32_t& out) {
-    static const char* const kNames[] = {"nearest", "bilinear", "sharp", "bicubic"};
-    for (int32_t i = 0; i < 4; i++) {
-        if (text == kNames[i]) {
-            out = i;
-            return true;
-        }
-    }
-    return false;
+    static constexpr Choice kFmvFilters[] = {{"nearest", 0}, {"bilinear", 1}, {"sharp", 2}, {"bicubic", 3}};
+    return find_choice(text, kFmvFilters, out);
 }
 
 bool parse_aspect_ratio(const std::string& text, int32_t& num, int32_t& den) {
